Adding a new kind of thread event is easy to get wrong in the routing sink. A type nobody mentions there still compiles and reaches the application, but it leaves no transcript row and does not touch the turn state, and nothing says so. The loss only shows when a stored chat is read back. We want the build to fail until someone has decided, for each thread event type, what it does to the running turn and what the transcript keeps of it. Today's event types must behave exactly as before: same rows, counts, order and delivery.

The routing sink makes two decisions about a thread event after approval requests have been dealt with. One is what the event does to the turn state, and the other is whether the transcript keeps it. Both decisions are currently written as open lists. The `if`/`else if` chain in `on_event` names four types, and `is_stored` names eight. Any type missing from a list falls through quietly.

The comment above `is_stored` admits this: an event type left out still reaches the application but leaves no row. That is right for `SessionModels` or `Exited`, which are left out today. It is wrong for a type somebody simply forgot, and the code cannot tell the two cases apart. Since the application does receive the event live, the omission would probably go unnoticed until a transcript is read back.

The transcript decision is also split in two. `is_stored` says that `MessageDelta` and `ThoughtDelta` are stored, and then `store` asks about the same two types again, to send their text to `add_delta` instead of writing a row. A third streamed kind of text would have to be added in both functions. If it were added only to `is_stored`, each fragment would be written as a row of its own.

`ThreadEvent` is a `Tagged` type, so its public `value` is a `std::variant` with twelve alternatives. `std::visit` requires a visitor that accepts every alternative. If I give the visitor one overload per type and no generic fallback, a thirteenth alternative makes the `std::visit` call ill-formed. That turns the forgotten decision into a build failure in this file, which is the outcome I want.

A `switch` on the variant's index would be weaker. The index is a plain integer, so the compiler would not report a missing case, and the numbers would depend on declaration order. A generic lambda with `if constexpr` and a failing assertion in the last branch could work, but the types with no effect would need a long condition. Separate overloads read as a table, and each answer stands beside its type.

For the transcript I let the visitor return a small variant, `TranscriptPart`, with three possible answers. `NotStored` means the event is only delivered. `StreamedText` carries the `DeltaKind` and the text. `OwnRow` means the event is serialised as a row. With that, `store` no longer has to know which event types stream text, and both halves of the old decision sit in `ChooseTranscriptPart`.

`StreamedText` holds a `std::string_view` into the event, so choosing the part copies no text. The view is used only inside `store`, while the caller's reference to the event is still valid, and `add_delta` takes a `std::string_view` anyway. None of the overloads builds a temporary string, so the view cannot dangle.

The turn state needs access to private members: the two mutexes, `turn_started_`, `turn_tools_`, `count_tool_call` and `complete_turn`. A visitor in the unnamed namespace could not reach them, and a new member function would need a declaration in the header. A struct local to `on_event` has the same access as the function that encloses it, so `TurnUpdate` is defined there and holds a reference to the sink. That makes `on_event` longer, but the class interface stays as it is.

Approval requests need a decision too, because they are one of the twelve alternatives. `on_event` returns for them before either visitor runs, so their overloads are never reached at run time. I still have to write them: `TurnUpdate` does nothing for them and `ChooseTranscriptPart` answers `NotStored`, which agrees with the present list. A short comment at the approval branch explains why they appear in both visitors.

Locking deserves care. Today `is_stored` is evaluated before `store` is called, so an event that is not kept never takes `persist_lock`. That lock is also held around transcript reads, so taking it needlessly would make such an event wait. With the check moved into `store`, I therefore choose the part first, return on `NotStored`, and lock only afterwards. The gate is still taken before the persist lock, and the two turn mutexes are still held one after the other, not nested.

Take a `MessageDelta` with the text "Hel" on a thread with a persist key. At present `is_stored` gives true, `store` locks, the first `get_if` matches, and `add_delta` receives `DeltaKind::Message` and "Hel". In the new form `TurnUpdate` does nothing, the chosen part is `StreamedText` with the same kind and text, and `add_delta` receives the same arguments. For `SessionModels`, `is_stored` gives false today and `store` is not called. Afterwards `store` is called, gets `NotStored` and returns without locking. Both events are then delivered.

Now suppose `ThreadEvent` gains an alternative for a warning. The present lines compile: no branch of the chain matches, `is_stored` returns false, and the warning is delivered without a row. With the new lines neither `std::visit` call compiles until both visitors have an overload for it. If the author wants it delivered only, an empty overload and a `NotStored` say so openly.

One theoretical difference remains. `std::visit` throws on a variant that is valueless, whereas the chain would simply match nothing. A variant gets into that state only when changing its alternative throws halfway, and the sink receives finished events by const reference, so I do not add a branch for it. The order within one event is unchanged: `complete_turn` still runs before the transcript step, and the application still hears of the event last.

The build failure itself is hard to pin down in an ordinary unit test, but the table of answers is not. A test should send each type except the approval request through `on_event` with a persist key, close the gate, and check which of them come back from `thread_history`. It should also check that a failed `ToolCallUpdated` without a start counts as one call and one failure in the usage row, and that a sink without a persist key still delivers everything. Those checks should hold before and after the change, which is what a rewrite of this kind needs.

@@ -4,21 +4,48 @@
  * application, and approval requests get a new id and skip both counting and storing. For the
  * rest, the turn state is updated first, then the transcript, and the application hears of it
  * last. A user message starts the turn state and a completed turn takes it away as a usage row.
+ * Each thread event type names its effect on the turn state and its part in the transcript; a type
+ * that leaves either out does not compile.
  * History's persist lock is taken after the gate, and new code must keep that order.
  */
 #include "core/routing_sink.hpp"
 
+#include <string_view>
+#include <variant>
+
 namespace kelvaran {
 namespace {
 
-// An event type left out of this list still reaches the application but leaves no row in the
-// transcript.
-bool is_stored(const ThreadEvent& event) {
-    return event.is<ThreadEvent::UserMessage>() || event.is<ThreadEvent::MessageDelta>() ||
-           event.is<ThreadEvent::ThoughtDelta>() || event.is<ThreadEvent::ToolCallStarted>() ||
-           event.is<ThreadEvent::ToolCallUpdated>() || event.is<ThreadEvent::PlanUpdated>() ||
-           event.is<ThreadEvent::TurnCompleted>() || event.is<ThreadEvent::Error>();
-}
+// What the transcript keeps of one event: nothing, text for the key's pending run, or a row of the
+// event's own. The view in StreamedText points into the event.
+struct NotStored {};
+struct StreamedText {
+    DeltaKind kind;
+    std::string_view text;
+};
+struct OwnRow {};
+using TranscriptPart = std::variant<NotStored, StreamedText, OwnRow>;
+
+// One overload per event type and no catch-all, so a type added to ThreadEvent does not compile
+// until its part is chosen here. An event that is NotStored still reaches the application.
+struct ChooseTranscriptPart {
+    TranscriptPart operator()(const ThreadEvent::Started&) const { return NotStored{}; }
+    TranscriptPart operator()(const ThreadEvent::SessionModels&) const { return NotStored{}; }
+    TranscriptPart operator()(const ThreadEvent::UserMessage&) const { return OwnRow{}; }
+    TranscriptPart operator()(const ThreadEvent::MessageDelta& delta) const {
+        return StreamedText{DeltaKind::Message, delta.text};
+    }
+    TranscriptPart operator()(const ThreadEvent::ThoughtDelta& thought) const {
+        return StreamedText{DeltaKind::Thought, thought.text};
+    }
+    TranscriptPart operator()(const ThreadEvent::ToolCallStarted&) const { return OwnRow{}; }
+    TranscriptPart operator()(const ThreadEvent::ToolCallUpdated&) const { return OwnRow{}; }
+    TranscriptPart operator()(const ThreadEvent::ApprovalRequested&) const { return NotStored{}; }
+    TranscriptPart operator()(const ThreadEvent::PlanUpdated&) const { return OwnRow{}; }
+    TranscriptPart operator()(const ThreadEvent::TurnCompleted&) const { return OwnRow{}; }
+    TranscriptPart operator()(const ThreadEvent::Exited&) const { return NotStored{}; }
+    TranscriptPart operator()(const ThreadEvent::Error&) const { return OwnRow{}; }
+};
 
 // Wall-clock time for the usage row's stamp; a clock set before 1970 gives 0. Turn lengths use the
 // steady clock instead, which a clock change cannot bend.
@@ -55,6 +82,8 @@
         return;
     }
 
+    // Handled here in full. TurnUpdate and ChooseTranscriptPart list approval requests only because
+    // they must list every type.
     if (const auto* requested = thread->event.get_if<ThreadEvent::ApprovalRequested>()) {
         // The application answers by approval id; the engine knows only its own request id.
         std::string approval_id = thread->thread_id + ":" + requested->request.id;
@@ -72,25 +101,37 @@
     }
 
     const ThreadEvent& thread_event = thread->event;
-    if (thread_event.is<ThreadEvent::UserMessage>()) {
-        {
-            std::lock_guard lock(turn_started_mutex_);
-            turn_started_ = std::chrono::steady_clock::now();
+    // One overload per event type here too; an empty one says that the type leaves the turn alone.
+    // Local to this function, which gives it access to the private turn state.
+    struct TurnUpdate {
+        RoutingSink& routing;
+
+        void operator()(const ThreadEvent::Started&) const {}
+        void operator()(const ThreadEvent::SessionModels&) const {}
+        void operator()(const ThreadEvent::UserMessage&) const {
+            {
+                std::lock_guard lock(routing.turn_started_mutex_);
+                routing.turn_started_ = std::chrono::steady_clock::now();
+            }
+            // Tool calls seen before this message are dropped, so they do not count towards the
+            // new turn.
+            std::lock_guard lock(routing.turn_tools_mutex_);
+            routing.turn_tools_ = {};
         }
-        // Tool calls seen before this message are dropped, so they do not count towards the new
-        // turn.
-        std::lock_guard lock(turn_tools_mutex_);
-        turn_tools_ = {};
-    } else if (const auto* started = thread_event.get_if<ThreadEvent::ToolCallStarted>()) {
-        count_tool_call(started->call);
-    } else if (const auto* updated = thread_event.get_if<ThreadEvent::ToolCallUpdated>()) {
-        count_tool_call(updated->call);
-    } else if (const auto* completed = thread_event.get_if<ThreadEvent::TurnCompleted>()) {
+        void operator()(const ThreadEvent::MessageDelta&) const {}
+        void operator()(const ThreadEvent::ThoughtDelta&) const {}
+        void operator()(const ThreadEvent::ToolCallStarted& started) const { routing.count_tool_call(started.call); }
+        void operator()(const ThreadEvent::ToolCallUpdated& updated) const { routing.count_tool_call(updated.call); }
+        void operator()(const ThreadEvent::ApprovalRequested&) const {}
+        void operator()(const ThreadEvent::PlanUpdated&) const {}
         // Runs before the event is passed on, so the usage row has been handed to the store by the
         // time the application learns of the completed turn.
-        complete_turn(*completed);
-    }
-    if (persist_key_ && is_stored(thread_event)) store(thread_event);
+        void operator()(const ThreadEvent::TurnCompleted& completed) const { routing.complete_turn(completed); }
+        void operator()(const ThreadEvent::Exited&) const {}
+        void operator()(const ThreadEvent::Error&) const {}
+    };
+    std::visit(TurnUpdate{*this}, thread_event.value);
+    if (persist_key_) store(thread_event);
     sink_->on_event(event);
 }
 
@@ -127,13 +168,12 @@
 }
 
 void RoutingSink::store(const ThreadEvent& event) {
+    // Chosen before locking, so an event that is not stored never waits for the persist lock.
+    const TranscriptPart part = std::visit(ChooseTranscriptPart{}, event.value);
+    if (std::holds_alternative<NotStored>(part)) return;
     std::lock_guard persist(history_->persist_lock);
-    if (const auto* delta = event.get_if<ThreadEvent::MessageDelta>()) {
-        history_->add_delta(*persist_key_, DeltaKind::Message, delta->text);
-        return;
-    }
-    if (const auto* thought = event.get_if<ThreadEvent::ThoughtDelta>()) {
-        history_->add_delta(*persist_key_, DeltaKind::Thought, thought->text);
+    if (const auto* streamed = std::get_if<StreamedText>(&part)) {
+        history_->add_delta(*persist_key_, streamed->kind, streamed->text);
         return;
     }
     // Text gathered by add_delta is written out before this event's own row, so the transcript
